The tests for the collision pairs collected at game start leave three behaviours unchecked. No test covers collision events that reach child objects, so a build that loses the children's pairs would pass. The one case that expects no pairs has all feature flags clear, so a build that reacts to the wrong flag bit would pass too. Building a second time and freeing are checked for the event lists, but not for the pairs. Please cover these three behaviours, and make a failed comparison show which object pairs were collected.

The fixture can already return an event list as a vector that a test compares with the expected indices, but it has nothing similar for collision pairs. The present tests only ask g_CollisionPairSet for its count or for one key at a time. That is enough for a single pair. With several pairs, a count plus a few lookups gives a poor failure message, because it does not say which pair is missing or which one is unexpected.

I therefore want a fixture helper that returns the whole collected set as (smaller index, larger index) pairs. The key holds the larger index in its upper 32 bits and the smaller in its lower 32 bits, so the key (7ull << 32) | 3 becomes (3, 7). The hash map iterates in slot order, which depends on hashing, so the helper copies the pairs into a std::set. A test can then state its expectation in index order, and gtest prints both sides on a mismatch. Checking each pair with CollisionPair_Contains would also work, but every absent pair would then need its own negative check.

The first behaviour to cover is inheritance. Object preparation copies events down to children and widens collision events to the other object's descendants, so a pair between two parents should extend to their children. I use a ball (0) and a wall (1) that collide both ways, a child of each (2 and 3), and a bystander (4) without events. Every ball should pair with every wall, which gives (0, 1), (0, 3), (1, 2) and (2, 3). Comparing the whole set also rules out (0, 2) and (1, 3), the pairs of a parent with its own child, and any pair with the bystander. A build that used only the events written in the data file would give just (0, 1) and fail.

I deliberately make the collision mutual between the two parents. An event on one side only would raise a second question, namely how the build treats a partner that has no collision event of its own. That deserves its own test if someone wants it settled, and here it would only blur the reason for a failure.

The second behaviour is the choice of feature bit. Among the present cases, Plain passes flags of 0 and expects no pairs, while FeatureBit57 and OldDataAllBitsSet both have bit 57 set and expect pairs. If the build tested the flags for being nonzero, it would answer no, yes and yes for these three, exactly as it should. The value ~(int64_t{1} << 57) separates the two readings: a nonzero test says yes, but a test of bit 57 says no. The header documents bit 57 as the one that matters, so the new case expects no pairs.

That case fits the existing parameter list, since PairCase already carries the flags and the expected outcome. I place it directly after Plain so that the two cases without pairs stand together. The comment above the list says that each case after the first meets one condition alone, which would no longer be true, so it has to describe both leading cases.

The third behaviour is the lifetime of the pair set. A restarted game builds again, and the same objects should give the same single pair, (3, 7). Afterwards ObjectLists_Free is documented to empty the pair set, so the helper should return an empty set. The test does not change the flags between the two builds, because the header does not say what happens to pairs collected earlier when a later build collects none.

Both new tests switch collecting on through g_HeaderFeatureFlags rather than through a managed or physics object. That keeps the object tables limited to what each test is about, and the fixture restores the flags in TearDown. The flags have to be set before ObjectLists_Build, which reads them. The only new headers are the standard <set> and <utility>.

@@ -1,7 +1,9 @@
 // Per-event object lists and collision pairs.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Base/Base_Console.h"
@@ -41,6 +43,16 @@
     // Copies the list for comparison. With a count of 0 the range is empty, which is valid even
     // for a null pointer.
     return std::vector<int32_t>(objects, objects + n);
+  }
+  // Collected collision pairs as (smaller index, larger index). The hash map visits them in slot
+  // order, so they are copied into an ordered set for comparison.
+  using PairSet = std::set<std::pair<uint32_t, uint32_t>>;
+  PairSet Pairs() {
+    PairSet pairs;
+    for (const auto& entry : g_CollisionPairSet) {
+      pairs.emplace(static_cast<uint32_t>(entry.key), static_cast<uint32_t>(entry.key >> 32));
+    }
+    return pairs;
   }
   TextConsole console;
 
@@ -122,6 +134,31 @@
   f.entries[1]->managed = managed;
   f.entries[2]->usesPhysics = physics;
   return f;
+}
+
+TEST_F(ObjectListsTest, CollisionPairsTakeInTheChildrenOfBothObjects) {
+  ObjectChunkFields f;
+  f.add("o_ball").events = {ChunkEv(EVENT_COLLISION, 1)};  // 0
+  f.add("o_wall").events = {ChunkEv(EVENT_COLLISION, 0)};  // 1
+  f.add("o_ball_child").parent = 0;                        // 2
+  f.add("o_wall_child").parent = 1;                        // 3
+  f.add("o_bystander");                                    // 4
+  ASSERT_TRUE(Load(f)) << loaded.Error();
+  g_HeaderFeatureFlags = int64_t{1} << 57;
+  ObjectLists_Build();
+  // Each ball pairs with each wall, but no parent pairs with its own child.
+  EXPECT_EQ(Pairs(), (PairSet{{0, 1}, {0, 3}, {1, 2}, {2, 3}}));
+}
+
+TEST_F(ObjectListsTest, CollisionPairsSurviveARebuildAndGoWhenFreed) {
+  ASSERT_TRUE(Load(PairObjects(false, false))) << loaded.Error();
+  g_HeaderFeatureFlags = int64_t{1} << 57;
+  ObjectLists_Build();
+  ASSERT_EQ(Pairs(), (PairSet{{3, 7}}));
+  ObjectLists_Build();  // a restarted game builds again
+  EXPECT_EQ(Pairs(), (PairSet{{3, 7}}));
+  ObjectLists_Free();
+  EXPECT_EQ(Pairs(), PairSet{});
 }
 
 struct PairCase {
@@ -171,10 +208,12 @@
   EXPECT_EQ(console.text.rfind("CreateColPairs took ", 0), 0u) << console.text;
 }
 
-// Each case after the first meets one condition alone. The last sets every flag bit, bit 57 among
-// them, and so collects pairs too.
+// The first two cases meet no condition; the second sets every flag bit except 57, so a check for
+// any other bit would show. Each case after them meets one condition alone. The last sets every
+// flag bit, bit 57 among them, and so collects pairs too.
 INSTANTIATE_TEST_SUITE_P(Cases, CollisionPairTest,
                          ::testing::Values(PairCase{"Plain", false, false, 0, false},
+                                           PairCase{"FeatureBitsBut57", false, false, ~(int64_t{1} << 57), false},
                                            PairCase{"Managed", true, false, 0, true},
                                            PairCase{"Physics", false, true, 0, true},
                                            PairCase{"FeatureBit57", false, false, int64_t{1} << 57, true},
